The key-press pause promises to leave the terminal as it was and to take exactly one key, but its terminal tests check that too thinly. They stop the wait once per stop signal, ignore just SIGINT, and type five kinds of key. Cover a second stop, a signal that ends a wait already continued, other signals the parent ignored, longer escape sequences and characters, Enter, Ctrl-D, and a wait left without a key. The lone Esc case should also show that the line editor gets the terminal. The program's behaviour stays as it is.

The pause changes the settings of a terminal that belongs to the user's shell, so a mistake in it outlives the program. The tests for it should therefore follow each way in which a wait can begin, be interrupted and end. The present cases take the first step along most of these ways and then stop, and I want to go one step further wherever the promise in `key_press.h` clearly reaches further.

The stop case is the plainest example. For each of SIGTSTP, SIGTTIN and SIGTTOU the test stops the program once, sees the settings from `before`, sends SIGCONT, waits for single-key mode again and then types `xinfo`. Nothing in that sequence shows that the pause is still prepared for another stop.

Suppose the pause put the default action in place in order to stop, and never installed its handler again. With SIGTSTP, the first stop restores the terminal, SIGCONT brings back single-key mode, and the key is read, so the present lines pass. Under the new lines the second SIGTSTP would stop the program with echo and line editing still off, and `sameSettings(before, now())` would be false. According to the header the wait goes on when the program is continued, so a second stop must be handled like the first.

The same weakness applies to a signal that ends the program after it has been continued. A user who presses Ctrl-Z, returns with `fg` and then presses Ctrl-C should get the terminal back in order. I want one case that stops with SIGTSTP, continues, and then ends the wait with SIGINT or SIGTERM. It checks the terminating signal and the settings, just as the existing case for ending signals does.

Both cases need the same stop-and-continue sequence, so I move it into the fixture as `stopAndContinue` instead of copying it. It uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never stopped does not produce a trail of misleading later failures.

There is one timing question. Single-key mode may become visible a moment before the handlers are installed again, and I do not know which the pause does first. The sequence already ends by watching the terminal for one second to see that the engine does not start. Keeping that check at the end of the helper also gives the pause ample time before the next signal arrives. The cost is about one more second for each extra stop, which I accept.

The key table needs breadth more than repetition. It has a letter, a two-byte character and three escape sequences, and the longest of these, Home, has a single parameter digit. A reader that accepted just one parameter byte before the final byte would pass every row.

F5 shows the difference. The test would send `\x1b[15~info\n`, and such a reader would take `\x1b[15` as the key and leave `~info` as the first command, so `firstCommandSeen()` would not equal `FIRST_COMMAND_INFO`. The correct reader takes all five bytes of the key and leaves `info`. Ctrl-Right adds a semicolon between parameters, Alt-x is ESC followed by one character, and the euro sign and an emoji give characters of three and four bytes.

Enter and Ctrl-D are single bytes that mean something special when line editing is on. In single-key mode each is an ordinary key: Enter must not leave an empty command behind, and Ctrl-D must not end the input. Whether the terminal turns the carriage return into a newline makes no difference, because either way it is one byte.

The lone Esc case waits for the room prompt and types `info`, but it does not check the terminal's mode in between. Esc is the key whose end can be told only from nothing following it, so it probably takes a path of its own through the reader. A `waitForEditing()` at the prompt confirms that this path also gives the terminal over to the line editor.

For ignored signals, the current case covers SIGINT alone, typed as Ctrl-C. The header says that only signals at their default action are handled, so SIGQUIT, SIGTSTP, SIGHUP and SIGTERM deserve the same treatment; ignoring SIGHUP is what `nohup` does, for instance. I use `sendSignal`, which types the first three from the keyboard and sends the other two with `kill()`. I also check that the wait is still on afterwards, before any key is typed, because the present case would show a wait that ended early only indirectly, by the `x` turning up in the first command. I rename the test, since it is no longer about the interrupt alone.

The last gap is a `KeyWait` that is destroyed without reading a key. Its destructor promises to put the settings back, and going through the whole program cannot isolate that promise. The exit case already runs the pause in a forked child with the terminal as its standard input, so I turn that arrangement into `exitCodeInChild` and use it for both. The child leaves through `::_exit()` when its body returns, and this matters: `std::exit()` could restore the terminal through an exit handler and hide a destructor that did nothing. The exit case still calls `std::exit()` itself, inside the body, because that is what it tests.

The destructor case makes two waits in a row and checks the settings in the child after each, then once more from the parent. Two rounds show that the first wait leaves nothing behind that keeps the second from entering single-key mode. Different exit codes tell a wait that never changed the terminal from one that did not restore it. The helper gives -1 when the fork fails or the child does not exit normally, so no such failure can pass for the expected 3, and an alarm of 20 seconds keeps a stuck child from hanging the test.

I considered testing more of this by calling `firstKeyPress` directly, which would be faster for the key rows. That would show how bytes are divided but not that the remaining bytes reach the shell, and the latter is what a user notices. I also leave the list of ending signals as it is, because signals such as SIGSEGV may be claimed by a sanitizer in some builds, and how the pause treats them would first have to be checked.

@@ -1,8 +1,8 @@
 // The key-press pause on a real (pseudo-)terminal: it waits for exactly one key without echo,
 // does not wait when input was typed ahead, and the terminal's settings afterwards are those
 // from before, however the wait ends; at the prompt that follows, the line editor has the
-// terminal, and on quitting it has its settings from before again. The pause's exit() case
-// runs it in a child of the test itself.
+// terminal, and on quitting it has its settings from before again. The cases of exit() and of
+// a wait left without a key run the pause in a child of the test itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/console.h"
@@ -20,7 +21,47 @@
 
 namespace {
 
-class PausePty : public PtySession {};
+// The settings of the terminal that is standard input, as a child of the test sees them.
+termios inputSettings() {
+  termios settings{};
+  ::tcgetattr(STDIN_FILENO, &settings);
+  return settings;
+}
+
+class PausePty : public PtySession {
+ protected:
+  // Stops the waiting program with `signal` and continues it: while it is stopped the terminal
+  // has its settings from before, and afterwards the wait goes on.
+  void stopAndContinue(int signal) {
+    sendSignal(signal);
+    const int stopped = nextStatus();
+    ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped)) << stopped;
+    EXPECT_EQ(signal, WSTOPSIG(stopped));
+    EXPECT_TRUE(sameSettings(before, now()));
+
+    ::kill(program, SIGCONT);  // what `fg` sends
+    const int continued = nextStatus();
+    // NOLINTNEXTLINE(misc-redundant-expression): WIFCONTINUED is glibc's macro, not a repetition
+    ASSERT_TRUE(continued != -1 && WIFCONTINUED(continued)) << continued;
+    ASSERT_TRUE(waitForSingleKeyMode());
+    EXPECT_FALSE(readUntil("Starting Emulation Engine", 1)) << screen;
+  }
+
+  // Runs `body` in a child of the test whose standard input is the terminal and gives the
+  // child's exit code: what `body` returns, or hands to exit(). -1 when it did not exit.
+  int exitCodeInChild(const std::function<int()>& body) {
+    std::fflush(stdout);  // what the test printed so far is not printed twice
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(20);  // a child that hangs is ended by SIGALRM
+      ::dup2(slave, STDIN_FILENO);
+      ::_exit(body());  // runs no exit handlers, which could restore the terminal too
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+};
 
 }  // namespace
 
@@ -48,6 +89,21 @@
     restart();
     // The prompt shows once the pause is in single-key mode and its handlers are in.
     ASSERT_TRUE(readUntil(PAUSE_PROMPT)) << screen;
+    sendSignal(signal);
+    const int status = waitForExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(signal, WTERMSIG(status));
+    EXPECT_TRUE(sameSettings(before, now()));
+  }
+}
+
+// A wait that was stopped and continued still restores the terminal when a signal ends it.
+TEST_F(PausePty, RestoresTheTerminalWhenASignalEndsAContinuedWait) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    restart();
+    ASSERT_TRUE(readUntil(PAUSE_PROMPT)) << screen;
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(SIGTSTP));
     sendSignal(signal);
     const int status = waitForExit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -106,6 +162,11 @@
   } keys[] = {
       {"up arrow", "\x1b[A"},  {"F1", "\x1bOP"}, {"Home", "\x1b[1~"},
       {"e acute", "\xc3\xa9"}, {"x", "x"},
+      // Two digits, two parameters, and ESC before a character.
+      {"F5", "\x1b[15~"}, {"Ctrl-Right", "\x1b[1;5C"}, {"Alt-x", "\x1bx"},
+      {"euro sign", "\xe2\x82\xac"}, {"emoji", "\xf0\x9f\x98\x80"},
+      // Keys that mean something else to a terminal with line editing on.
+      {"Enter", "\r"}, {"Ctrl-D", "\x04"},
   };
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
@@ -124,6 +185,7 @@
   ASSERT_TRUE(readUntil(PAUSE_PROMPT)) << screen;
   type("\x1b");
   ASSERT_TRUE(readUntil(ROOM_PROMPT)) << screen;
+  EXPECT_TRUE(waitForEditing());
   type("info\n");
   EXPECT_EQ(FIRST_COMMAND_INFO, firstCommandSeen());
   quit();
@@ -169,19 +231,27 @@
     SCOPED_TRACE(strsignal(signal));
     restart();
     ASSERT_TRUE(readUntil(PAUSE_PROMPT)) << screen;
-    sendSignal(signal);
-    const int stopped = nextStatus();
-    ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped)) << stopped;
-    EXPECT_EQ(signal, WSTOPSIG(stopped));
-    EXPECT_TRUE(sameSettings(before, now()));
-
-    ::kill(program, SIGCONT);  // what `fg` sends
-    const int continued = nextStatus();
-    // NOLINTNEXTLINE(misc-redundant-expression): WIFCONTINUED is glibc's macro, not a repetition
-    ASSERT_TRUE(continued != -1 && WIFCONTINUED(continued)) << continued;
-    ASSERT_TRUE(waitForSingleKeyMode());
+    // The wait that goes on can be stopped again, with the same result.
+    for (int stops = 1; stops <= 2; ++stops) {
+      SCOPED_TRACE(stops == 1 ? "first stop" : "second stop");
+      ASSERT_NO_FATAL_FAILURE(stopAndContinue(signal));
+    }
+
+    type("xinfo\n");
+    EXPECT_EQ(FIRST_COMMAND_INFO, firstCommandSeen());
+    EXPECT_TRUE(waitForEditing());
+    quit();
+  }
+}
+
+TEST_F(PausePty, KeepsSignalsIgnoredByTheParentIgnored) {
+  for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    restart({{signal}});
+    ASSERT_TRUE(readUntil(PAUSE_PROMPT)) << screen;
+    sendSignal(signal);  // ignored, and when typed (Ctrl-C) not a key press either
     EXPECT_FALSE(readUntil("Starting Emulation Engine", 1)) << screen;
-
+    EXPECT_TRUE(inSingleKeyMode(now()));
     type("xinfo\n");
     EXPECT_EQ(FIRST_COMMAND_INFO, firstCommandSeen());
     EXPECT_TRUE(waitForEditing());
@@ -189,31 +259,28 @@
   }
 }
 
-TEST_F(PausePty, KeepsAnInterruptIgnoredByTheParentIgnored) {
-  start({{SIGINT}});
-  ASSERT_TRUE(readUntil(PAUSE_PROMPT)) << screen;
-  type("\x03");  // Ctrl-C: ignored, and not a key press either
-  type("xinfo\n");
-  EXPECT_EQ(FIRST_COMMAND_INFO, firstCommandSeen());
-  EXPECT_TRUE(waitForEditing());
-  quit();
+// A wait that is left before any key came restores the terminal, and the next one can begin.
+TEST_F(PausePty, RestoresTheTerminalWhenAWaitIsLeftWithoutAKey) {
+  const int code = exitCodeInChild([this] {
+    for (int waits = 1; waits <= 2; ++waits) {
+      {
+        const KeyWait wait(consoleInput());
+        if (!inSingleKeyMode(inputSettings())) return 4;
+      }
+      if (!sameSettings(before, inputSettings())) return 5;
+    }
+    return 3;
+  });
+  EXPECT_EQ(3, code) << "4: not in single-key mode during a wait; 5: not restored after it";
+  EXPECT_TRUE(sameSettings(before, now()));
 }
 
 // exit(), from wherever it is called while the pause waits, leaves the terminal as it was.
 TEST_F(PausePty, RestoresTheTerminalWhenExitIsCalledDuringTheWait) {
-  std::fflush(stdout);  // what the test printed so far is not printed twice
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(slave, STDIN_FILENO);
+  const int code = exitCodeInChild([]() -> int {
     const KeyWait wait(consoleInput());
-    termios during{};
-    ::tcgetattr(STDIN_FILENO, &during);
-    std::exit(inSingleKeyMode(during) ? 3 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(3, WEXITSTATUS(status)) << "the pause did not put the terminal in single-key mode";
-  EXPECT_TRUE(sameSettings(before, now()));
-}
+    std::exit(inSingleKeyMode(inputSettings()) ? 3 : 4);
+  });
+  EXPECT_EQ(3, code) << "4: the pause did not put the terminal in single-key mode";
+  EXPECT_TRUE(sameSettings(before, now()));
+}
